When one of the song thread tests fails, its output says too little to find the cause. The slow-drain test prints a single sum of drained and lost events, so a missing row looks the same as a missing round or a wrong loss count. Its handle check reports only true or false. The device worker test prints one bare number for finished sounds or rows. These failures depend on thread timing and may not repeat, so the failure text should state what was drained by event type, what was lost, and which handle was wrong. What passes today must still pass.

Both tests run several threads against one player, so a failure may depend on an interleaving that does not come back on the next run. The failure text is then probably the only evidence anyone has. At the moment that text throws away most of what the tests know at the point where the check fails.

In the slow-drain test, the host thread increments one `received` counter for every event, whatever its type, and the final check compares `received + lost` with `ticks + (ticks - 1) / 64`. Take `ticks` as 1742, which gives 27 rounds and an expected sum of 1769. If the host drains 1500 events and 268 are counted lost, the present failure shows 1768 against 1769. It does not show how 1768 splits between drained and lost, or whether a row or a round is missing. With the types kept apart, the same failure reads "drained 0 ended, 27 looped, 0 order, 1473 row, 0 other; lost 268; expected 1742 rows and 27 rounds". That shows every round arrived, so the missing event is a row.

The handle check has the same weakness. `wrongHandle` becomes true when any event carries a handle other than `a`, and `EXPECT_FALSE` then prints only that it was true. Whether the event came from the seeked song `b`, from handle 0 or from something else is exactly what a reader needs. I keep the type and handle of the first such event and print them beside `a` and `b`. The first one is enough, because later ones are probably consequences of it, and a complete list could run to hundreds of entries.

In the device worker test, the drain loop counts `EVENT_ENDED` and `EVENT_ROW` and silently discards everything else. If no sound is seen to end within the deadline, the output says that 0 is not at least 3. It does not tell whether the song was producing events all along, which would point at the shots, or whether nothing was coming through the queue at all, which would point at the worker or the queue. With 40 row events drained, the new text shows 0 ended next to 40 row, and the first explanation is the likely one.

Both tests need the same counts, so I put them in one small `EventTally` with a stream operator, which a googletest assertion message accepts directly. The alternative is to add separate counters to each test and spell out the message at each check. That would repeat the list of types in several places, and the two tests could drift apart in wording. A custom matcher would be heavier than this needs, since the conditions themselves are fine and only their explanation is poor.

The counters have to be atomic, because the main thread in the device worker test polls the ended and row counts while the drain thread is still adding to them. In the slow-drain test the tally is read only after `host.join()`, so atomics are more than it needs there, but they do no harm. The stray type and handle can be plain variables for the same reason: only the host thread writes them, and the main thread reads them after the join.

An event type that the tally does not know must still count. The slow-drain check today adds up every event that is not `EVENT_NONE`, so dropping an unknown type would quietly change the sum. I therefore give such types an `other` count and include it in `Total()`. The check then compares the same quantity as before, and an unexpected type becomes visible in the text.

The device worker test does not ask how many events were lost, yet a full queue is one plausible reason for seeing too few. I read `GetLostEvents` after all three host threads have joined and print the count with both checks. That call resets the count to 0, which is harmless here because the test reads it only once, and the player is destroyed shortly afterwards. I also check that it returns `ERR_OK`, as the slow-drain test already does. Events still queued when the drain thread stops are in neither number, so the text says "drained" and does not claim a full account of what was played.

The drain loop's pacing has to stay as it is. Today it sleeps only when the type is `EVENT_NONE` and polls again at once after anything else, including an order event. Counting every other type in one branch and sleeping in the remaining one keeps exactly that behaviour.

The thresholds of 3 ended sounds and 10 rows, the deadline and the expected sum all stay the same. No further test is needed, since the messages appear only when a check fails. When reviewing, the thing to confirm is that each message prints the values its own condition uses.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,33 @@
     audio::Module* module = nullptr;
     EXPECT_EQ(player->LoadModuleResource(bytes.data(), static_cast<int>(bytes.size()), &module), ERR_OK);
     return module;
+}
+
+// What a host drained from the event queue, by type. Any thread may read the
+// counts while another adds to them; a check that fails prints them.
+struct EventTally {
+    std::atomic<long> ended{0};
+    std::atomic<long> looped{0};
+    std::atomic<long> orders{0};
+    std::atomic<long> rows{0};
+    std::atomic<long> other{0};  // types the tests do not know
+
+    void Count(int type)
+    {
+        std::atomic<long>& count = type == AudioPlayer::EVENT_ENDED    ? ended
+                                   : type == AudioPlayer::EVENT_LOOPED ? looped
+                                   : type == AudioPlayer::EVENT_ORDER  ? orders
+                                   : type == AudioPlayer::EVENT_ROW    ? rows
+                                                                       : other;
+        count++;
+    }
+    long Total() const { return ended + looped + orders + rows + other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const EventTally& tally)
+{
+    return out << tally.ended.load() << " ended, " << tally.looped.load() << " looped, " << tally.orders.load()
+               << " order, " << tally.rows.load() << " row, " << tally.other.load() << " other";
 }
 
 class SongThreadsTest : public CoreTest {};
@@ -85,16 +113,21 @@
             player->SetEventMask(b, 0);
         }
     });
-    long received = 0;
+    EventTally events;
     std::atomic<bool> wrongHandle{false};
+    // The first event that is not the counted song's; read after the join.
+    int strayType = AudioPlayer::EVENT_NONE;
+    unsigned strayHandle = 0;
     std::thread host([&] {
         for (;;) {
             const bool last = rendered;
             int type = 0;
             unsigned handle = 0;
             while (player->PollEvent(&type, &handle, nullptr, nullptr) == ERR_OK && type != AudioPlayer::EVENT_NONE) {
-                received++;
-                if (handle != a) {
+                events.Count(type);
+                if (handle != a && !wrongHandle) {
+                    strayType = type;
+                    strayHandle = handle;
                     wrongHandle = true;
                 }
             }
@@ -111,8 +144,11 @@
     EXPECT_EQ(player->GetLostEvents(&lost), ERR_OK);
     // A tick at each multiple of 882 frames, each a new row; a round every 64.
     const long ticks = (static_cast<long>(kBlocks) * kBlockFrames + kTick - 1) / kTick;
-    EXPECT_EQ(received + static_cast<long>(lost), ticks + (ticks - 1) / 64);
-    EXPECT_FALSE(wrongHandle.load());
+    const long rounds = (ticks - 1) / 64;
+    EXPECT_EQ(events.Total() + static_cast<long>(lost), ticks + rounds)
+        << "drained " << events << "; lost " << lost << "; expected " << ticks << " rows and " << rounds << " rounds";
+    EXPECT_FALSE(wrongHandle.load()) << "first stray event: type " << strayType << ", handle " << strayHandle
+                                     << "; counted song " << a << ", seeked song " << b;
     player->FreeModuleResource(counted);
     player->FreeModuleResource(seeked);
     player->Destroy();
@@ -137,19 +173,16 @@
     ASSERT_EQ(player->SetEventMask(music, AudioPlayer::EVENT_MASK_ORDER | AudioPlayer::EVENT_MASK_ROW), ERR_OK);
 
     std::atomic<bool> done{false};
-    std::atomic<int> ended{0};
-    std::atomic<int> rows{0};
+    EventTally events;
     std::thread drain([&] {
         while (!done) {
             int type = 0;
             unsigned handle = 0;
             int order = 0, row = 0;
             player->PollEvent(&type, &handle, &order, &row);
-            if (type == AudioPlayer::EVENT_ENDED) {
-                ended++;
-            } else if (type == AudioPlayer::EVENT_ROW) {
-                rows++;
-            } else if (type == AudioPlayer::EVENT_NONE) {
+            if (type != AudioPlayer::EVENT_NONE) {
+                events.Count(type);
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
@@ -175,15 +208,17 @@
         }
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while ((ended < 3 || rows < 10) && std::chrono::steady_clock::now() < until) {
+    while ((events.ended < 3 || events.rows < 10) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     done = true;
     drain.join();
     shots.join();
     seeks.join();
-    EXPECT_GE(ended.load(), 3);
-    EXPECT_GE(rows.load(), 10);
+    unsigned lost = 0;
+    EXPECT_EQ(player->GetLostEvents(&lost), ERR_OK);
+    EXPECT_GE(events.ended.load(), 3) << "drained " << events << "; lost " << lost;
+    EXPECT_GE(events.rows.load(), 10) << "drained " << events << "; lost " << lost;
     player->FreeModuleResource(song);
     player->FreeSoundResource(shot);
     player->Destroy();
